In the cell store, `moveCell` and `resetCell` each spell out the same bookkeeping by hand. Six containers that hold only pointers are listed once in each method, the check before marking a cell dirty is written twice, and so is removing an indexed formula. `moveCell` also pairs every entry move with an extents invalidation, repeated per container. A container added to one method is easily forgotten in the other, and row edits would then leave stale content behind. State each of these rules once, with unchanged results for row insertion and deletion.

`moveCell` and `resetCell` are two halves of one operation. Row insertion and deletion call `moveCell` to carry a cell's content a number of rows up or down, and call `resetCell` to empty cells. Both methods therefore have to agree on which containers hold a cell's content, but today each keeps its own account of that.

The clearest case is the group `numberFormats`, `comments`, `lockRules`, `validations`, `dataSources` and `hyperlinks`. In `moveCell` each of them gets the same statement, a `set` at the destination with the result of `find` at the source. In `resetCell` each gets a `set` with `nullptr`. The list is written in two different orders, and in `moveCell` it is also split around the formula handling, so comparing the two methods by eye takes some effort. If a seventh such container were added to `moveCell` only, an emptied cell would keep its old pointer, and nothing would fail to compile.

Three smaller rules are repeated as well. The test for suspended view updates before `markCellDirtyAt` appears in both methods, once joined with the workbook check and once nested inside it. The pair `forgetFormulaAt` followed by `formulas.set` with `nullptr` appears in both, and its order matters because the index has to release the formula before the map overwrites it. Finally, `moveEntry` is followed by `invalidateExtents` for `cellInfos`, `formulas`, `values` and `conditionings`.

I put four small helpers in an unnamed namespace, so the class declaration stays as it is and no other file is involved. `forEachSharedMap` names the six containers once and hands each to a visitor. `moveCell` passes a visitor that copies the pointer, and `resetCell` passes one that stores `nullptr`. The maps have different element types, so the visitor has to be a generic lambda, which C++14 allows.

The alternative is one helper per action, say a copying function and a clearing function, each called six times. That would shorten the statements but keep two lists of containers, which is the part that can drift apart. The remaining helpers, `markDirtyUnlessSuspended`, `moveStoredEntry` and `eraseIndexedFormula`, each hold a pair of steps that must not be separated, so a plain function is enough for them.

I keep `cellInfos`, `conditionings`, `formulas` and `values` out of the shared list on purpose. Their entries are moved with `moveEntry` instead of having a pointer copied, and the store declares the first three as owning maps, so copying a pointer there would leave two cells owning one object. `resetCell` still clears `cellInfos` and `conditionings` with their own statements. `styles` stays out too, because `moveCell` hands the style back to its caller and `resetCell` goes through `applyStyle` whenever there is a workbook.

Take a move from column 3, row 5 to column 3, row 7, where the source has a number format F and no comment. Under the present lines `numberFormats.set(3, 7, F)` runs, and `comments.set` stores the null that `find` presumably returns for the missing comment, so any comment at row 7 is cleared. Under the new lines the visitor makes the same two calls with the same arguments, then does likewise for the other four containers. The source pointers at row 5 stay in place in both versions.

Now take `resetCell` on column 3, row 5 of a sheet without a workbook. At present the outer `if (book)` skips the dirty mark and the style entry is erased directly. With the new lines `markDirtyUnlessSuspended` is called before that `if`, but its own test of `book` makes it return without doing anything, and the same `else` branch follows. With a workbook whose updates are not suspended, the cell is still marked before `applyStyle` runs, so the order of those two steps holds.

Two orders do change, and I have considered both. In `moveCell`, `lockRules`, `validations`, `dataSources` and `hyperlinks` are now copied before the formula is handled instead of after it. These are separate maps of pointers, and the formula branch works on `formulas` and `values`, so the result should be the same. It still has to be checked that refiling a formula does not consult one of these four maps, though I think that is very unlikely.

The second one concerns `formulas.invalidateExtents()`, which now runs directly after `moveEntry` instead of after the references have been shifted and refiled. Nothing in between moves another entry of `formulas`, so the extents are just as stale at either point and are invalidated once either way. Invalidating early is also the safer order, since anything that asked for the extents during refiling would get them recomputed from the moved entry. The guard that keeps a formula filed when the destination already holds that same formula stays where it is, because that case must not go through `eraseIndexedFormula`.

As this is a refactoring, the tests should pin down present behaviour. One test should fill a cell with all six pointer kinds, move it, and compare each pointer at the destination, then reset the source and find all six empty. Another should move a plain value onto a formula cell and check that the old formula no longer reacts to its precedents. A third should run both methods with view updates suspended and confirm that the dirty cell count does not grow.

@@ -12,6 +12,43 @@
 
 namespace KS {
 
+namespace {
+
+// The maps that only point to records owned elsewhere: a move copies their pointer, a reset
+// clears it. Both go through this one list.
+template <typename Visitor>
+void forEachSharedMap(CCellStore& store, Visitor visit)
+{
+    visit(store.numberFormats);
+    visit(store.comments);
+    visit(store.validations);
+    visit(store.dataSources);
+    visit(store.hyperlinks);
+    visit(store.lockRules);
+}
+
+template <typename Map>
+void moveStoredEntry(Map& map, CellAddress source, CellAddress destination)
+{
+    map.moveEntry(source, destination);
+    map.invalidateExtents();
+}
+
+void markDirtyUnlessSuspended(CWorkbook* book, CSheet* sheet, CellAddress address)
+{
+    if (book && !viewUpdatesSuspended(book))
+        book->markCellDirtyAt(sheet, address);
+}
+
+// The formula leaves the index before its place is overwritten.
+void eraseIndexedFormula(CWorkbook* book, CCellStore& store, int column, int row)
+{
+    forgetFormulaAt(book, store.formulas, column, row);
+    store.formulas.set(column, row, nullptr);
+}
+
+} // namespace
+
 CellStyle CCellStore::moveCell(CellAddress source, CellAddress destination, const CellRange& area, int count)
 {
     const int sc = cellColumn(source), sr = cellRow(source);
@@ -19,21 +56,18 @@
     CWorkbook* book = owner->workbook();
     // A copy, so it stays valid whatever happens to the source cell afterwards.
     CellStyle kept = owner->findCellStyle(sc, sr);
-    if (book && !viewUpdatesSuspended(book))
-        book->markCellDirtyAt(owner, destination);
+    markDirtyUnlessSuspended(book, owner, destination);
 
-    // Copies the pointer and leaves the source entry in place. A source without a format clears
+    // Copies the pointers and leaves the source entries in place. A source without an entry clears
     // the destination's.
-    numberFormats.set(dc, dr, numberFormats.find(sc, sr));
-    comments.set(dc, dr, comments.find(sc, sr));
-    cellInfos.moveEntry(source, destination);
-    cellInfos.invalidateExtents();
+    forEachSharedMap(*this, [&](auto& map) { map.set(dc, dr, map.find(sc, sr)); });
+    moveStoredEntry(cellInfos, source, destination);
 
     if (CFormula* formula = formulas.find(sc, sr)) {
         // When the destination already holds this same formula it must stay filed.
         if (formulas.find(dc, dr) != formula)
             forgetFormulaAt(book, formulas, dc, dr);
-        formulas.moveEntry(source, destination);
+        moveStoredEntry(formulas, source, destination);
         formula->setPlace(owner, destination);
         // The index files a formula under the ranges it reads, not under its own
         // cell: only a formula whose ranges change is filed again.
@@ -41,28 +75,18 @@
             refileFormula(book, formula, [&] { formula->shiftReferences(owner, owner, area, count); });
         else if (formula->flags() & CFormula::UsesReferenceNames)
             refileFormula(book, formula, [] {});
-        formulas.invalidateExtents();
         // The last result does not travel with the formula: both cells lose their value.
         values.set(sc, sr, CValue());
         values.set(dc, dr, CValue());
     } else {
-        // A plain value replaces whatever formula stood at the destination, so that formula leaves
-        // the index before it is overwritten.
-        forgetFormulaAt(book, formulas, dc, dr);
-        formulas.set(dc, dr, nullptr);
+        // A plain value replaces whatever formula stood at the destination.
+        eraseIndexedFormula(book, *this, dc, dr);
         // Any stored entry moves, an empty value with a display kind included.
-        values.moveEntry(source, destination);
-        values.invalidateExtents();
+        moveStoredEntry(values, source, destination);
     }
 
-    lockRules.set(dc, dr, lockRules.find(sc, sr));
-    validations.set(dc, dr, validations.find(sc, sr));
-    dataSources.set(dc, dr, dataSources.find(sc, sr));
-    hyperlinks.set(dc, dr, hyperlinks.find(sc, sr));
-
     if (ConditioningList* list = conditionings.find(sc, sr)) {
-        conditionings.moveEntry(source, destination);
-        conditionings.invalidateExtents();
+        moveStoredEntry(conditionings, source, destination);
         // Each conditioning keeps its own references and home cell, and both must follow the move
         // for its formula to be read from the right place.
         for (CConditioning* c : *list) {
@@ -79,9 +103,8 @@
 {
     const int c = cellColumn(address), r = cellRow(address);
     CWorkbook* book = owner->workbook();
+    markDirtyUnlessSuspended(book, owner, address);
     if (book) {
-        if (!viewUpdatesSuspended(book))
-            book->markCellDirtyAt(owner, address);
         // Replacing the borders also resets the facing sides of the four neighbours, so no line of
         // the emptied cell is left on a shared edge.
         Cell{owner, address}.applyStyle(book->styleCache().defaultStyle, true);
@@ -89,15 +112,9 @@
         // applyStyle stores nothing without a workbook, so the entry is erased directly.
         styles.set(c, r, nullptr);
     }
-    forgetFormulaAt(book, formulas, c, r);
-    formulas.set(c, r, nullptr);
+    eraseIndexedFormula(book, *this, c, r);
     values.set(c, r, CValue());
-    numberFormats.set(c, r, nullptr);
-    comments.set(c, r, nullptr);
-    validations.set(c, r, nullptr);
-    dataSources.set(c, r, nullptr);
-    hyperlinks.set(c, r, nullptr);
-    lockRules.set(c, r, nullptr);
+    forEachSharedMap(*this, [&](auto& map) { map.set(c, r, nullptr); });
     cellInfos.set(c, r, nullptr);
     conditionings.set(c, r, nullptr);
 }
